When the Picard iteration will not settle, the solver's failure messages do not help the user fix the section. A steady solve gives the size of the last correction and says to refine the mesh near the water table. A transient run gives only the time and the minimum step. Neither says where in the section psi kept moving.

Extend both messages so that they name the places that did not settle: extent, region, soil, present element size and how sharply Kr varies there. The transient one should also give the last correction and the tolerance. Existing wording, results and converged runs stay as they are.

The steady failure message has one variable part, `core.lastChange`, the largest correction of the final iteration. It then tells the user to refine the mesh near the free surface. In a long embankment with several strata, the free surface crosses most of the section, so the advice amounts to refining everything. The transient message is poorer still: it gives `opt.dtMin` and `t`, with no hint that an iteration kept failing, or where.

The solver already has the missing information and throws it away. The loop after `LinearSolve` goes over every node, compares the free nodes' corrections and reduces them to the single number `change`. The position is lost at that point. A refinement in the model is a rectangle with its own pitch, so what the user needs is an extent in x and y and the element size that was too coarse there.

The simplest approach is to look at `delta` once the solve has failed, because it still holds the last corrections. I don't trust one iteration alone. An iteration that fails to settle often cycles, with one group of nodes moving in one pass and its neighbours in the next, so the last pass may show only half of the trouble. I therefore keep the correction sizes of the last four iterations in `recent` and take the largest value per node.

A decaying maximum would need less memory, but the first correction of a dry node can be absurdly large. Even after many iterations, a faded trace of it could outweigh the present movement. A fixed window forgets such a value completely after four passes. The price is four vectors of node length and one store per node in a loop that already visits each node, which is small next to a linear solve.

Fixed nodes are stored as 0. Their entries in `delta` are prescribed changes towards a fixed head or psi = 0, not a sign of trouble, and the present loop already leaves them out of `change`. The window is cleared when a solve starts, because one `StepCore` serves all steps of a transient run. Otherwise a solve limited to two or three iterations would mix in corrections from an earlier step.

From these values I build patches. A node counts when its recent correction reaches half of the largest one anywhere, and neighbouring nodes of that kind are joined by walking the matrix pattern, which links nodes that share an element. Suppose three nodes in a row have recent corrections of 0.30, 0.28 and 0.10 m. The threshold is then 0.15 m, so the first two form a patch and the third stays out. If a separate node elsewhere has 0.20 m, it starts a second patch. I stop at three patches, ordered by their largest correction, so that the message stays readable.

A patch may be a single node, whose own extent would be a point and useless as a rectangle. The extent is therefore that of all elements touching the patch, and the mean edge length comes from the same elements. An element cannot touch two patches: its corners are neighbours, so any two that qualify have been joined already. That is why taking the maximum of the three patch indices is safe.

The existing text blames soils whose unsaturated characteristics change sharply. I can make that concrete, because `kr` still holds the values of the last assembly. For each element of the patch I take the ratio of the largest to the smallest Kr among its corners, and the patch reports the highest ratio with the material of that element. A ratio of several hundred suggests that refinement will probably help. A ratio near 1 suggests that the cause lies elsewhere, for instance in the switching of surface nodes.

Names have to be kept from `Setup`, since the mesh only stores indices. The triangles' region index refers to the effective regions, with drainage layers first, so I take the names from `EffectiveRegions(model)` rather than from `model.regions`, which would be shifted as soon as a drain exists. A patch across a boundary is given the region that holds most of its area. An empty name is simply left out of the text.

Names are user input and may contain a percent sign followed by a digit. If such a name went into a string before a later `arg()`, that call could replace part of it. I insert names by concatenation and use `arg()` only on fixed texts with numbers, so a region called "A%1" comes out unchanged.

For a steady solve that ends with a last correction of 0.0432 m, the present message says that the correction does not fall below 0.0432 m and gives the general advice. The new message begins with exactly the same text and continues with, for example, a region name, x = 12.00～15.50 m, y = 3.00～4.50 m, the point of the largest correction, the mean edge length and the Kr ratio. The correction printed for a patch can exceed 0.0432 m, since it covers four iterations. That is intended, and the two numbers are worded differently.

For a transient run that gives up at t = 3600 s with `dtMin` = 0.001, the present message is 時刻3600 sで時間刻みが0.001 s未満になりました and nothing more. If the last iteration ended at 0.05 m against a tolerance of 1e-4 m, the new message adds 最後の反復の修正量は0.05 m、許容値は0.0001 mです, followed by the places. This extra text appears only when the outcome is `TooMany`. If the step was too short to advance `t`, nothing was iterated, and after a failed linear solve the stored corrections say nothing useful. The steady branch for an unsolvable system keeps its text for the same reason.

The patches are built only when a message is about to be returned. A transient run may halve its step many times before it recovers, and searching the mesh at each halving would be wasted work. No new value feeds back into the iteration: `change` is computed from the same numbers as before, so psi, switching, iteration counts and water balances cannot move. If no free node moved at all, which a zero tolerance could produce, the list is empty and no places are appended.

Callers that show the message simply get a longer one. The planning code runs steady solves with a tolerance of 1e-6 and up to 2000 iterations, where stalling is a realistic outcome. It still has to be checked that the place where it shows the message copes with the extra length.

A test should use a coarse mesh with a steep Kr curve that is known not to converge. It should check that the old wording is still at the start of the message, that the region and material names appear, and that the reported extent lies inside the section. A transient case with a very small `maxIterations` and a `dtMin` close to `dt0` can pin the correction and the tolerance in the text. A region name containing "%1" deserves a case of its own.

@@ -7,6 +7,7 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Seep {
@@ -34,6 +35,8 @@
     using SpMat = Eigen::SparseMatrix<double>;
     std::vector<Curves> curves;
     std::vector<double> ss;
+    // Names for the messages, by the mesh's triRegion and triMaterial.
+    std::vector<QString> regionNames, materialNames;
     // Element data: local conductance (without Kr), area, material.
     std::vector<std::array<double, 9>> local;
     std::vector<std::array<int, 9>> pos; // value index of each local entry
@@ -90,7 +93,10 @@
         s.curves.emplace_back();
         s.curves.back().Set(m);
         s.ss.push_back(m.ss);
-    }
+        s.materialNames.push_back(m.name);
+    }
+    for (const Region& region : EffectiveRegions(model))
+        s.regionNames.push_back(region.name);
     const int n = static_cast<int>(m_mesh.nodes.size());
     const int ne = static_cast<int>(m_mesh.tris.size());
 
@@ -271,6 +277,10 @@
     std::vector<double> kh, rhs, delta, fixedDelta, nodeFlow, kr, stor, cap, storOld;
     std::vector<unsigned char> fixed;
     Eigen::VectorXd cgR, cgZ, cgP, cgAp; // conjugate-gradient work vectors
+    // The sizes of the corrections in the last iterations of a solve (0 at fixed nodes): more than
+    // one, since an iteration that does not settle often moves other nodes every other time.
+    static constexpr size_t kRecent = 4;
+    std::array<std::vector<double>, kRecent> recent;
 
     // Conductance matrix, K h, storage and capacity at psi.
     void Assemble(const std::vector<double>& psi) {
@@ -518,6 +528,8 @@
         // absurd).
         double relax = 1.0, previous = HUGE_VAL, best = HUGE_VAL, mark = HUGE_VAL;
         mixing.Reset();
+        for (std::vector<double>& r : recent)
+            r.clear();
         auto fail = [&](Outcome why) {
             outcome = why;
             return -1;
@@ -534,11 +546,15 @@
             if (!LinearSolve(n, fixed, 0.01 * o.tol, kSwitchTol))
                 return fail(Outcome::Failed);
             double change = 0.0;
+            std::vector<double>& moved = recent[static_cast<size_t>(used) % kRecent];
+            moved.assign(n, 0.0);
             for (int i = 0; i < n; ++i) {
                 if (!std::isfinite(delta[i]))
                     return fail(Outcome::Failed);
-                if (!fixed[i])
-                    change = std::max(change, std::abs(delta[i]));
+                if (!fixed[i]) {
+                    moved[i] = std::abs(delta[i]);
+                    change = std::max(change, moved[i]);
+                }
             }
             if (sinceSwitch > 0)
                 relax = change < previous ? std::min(1.0, 1.5 * relax) : std::max(1.0 / 64, 0.5 * relax);
@@ -614,6 +630,100 @@
         }
     }
 
+    // A part of the mesh where the iteration kept moving psi: neighbouring nodes whose corrections
+    // in the last kRecent iterations reached half of the largest one anywhere, with the elements
+    // that touch them.
+    struct Patch {
+        double change = 0.0; // the largest of those corrections, m
+        QPointF at;          // the node that had it
+        // The extent of the elements.
+        double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+        double edge = 0.0;    // their mean edge length, m
+        double krRatio = 1.0; // the largest ratio of Kr between the corners of one element
+        QString material;     // of the element with that ratio
+        QString region;       // the one most of their area lies in
+    };
+    static constexpr size_t kMaxPatches = 3;
+
+    // The patches of a solve that ended without settling (TooMany or Stalled), the one with the
+    // largest correction first, at most kMaxPatches; none when no free node moved.
+    std::vector<Patch> Unsettled() const {
+        const int n = static_cast<int>(mesh.nodes.size());
+        std::vector<double> moved(n, 0.0);
+        for (const std::vector<double>& r : recent) {
+            for (size_t i = 0; i < r.size(); ++i)
+                moved[i] = std::max(moved[i], r[i]);
+        }
+        const double peak = *std::max_element(moved.begin(), moved.end());
+        std::vector<Patch> patches;
+        if (!(peak > 0))
+            return patches;
+        std::vector<int> patchOf(n, -1), open;
+        auto unclaimed = [&](int i) { return patchOf[i] < 0 && moved[i] >= 0.5 * peak; };
+        const int* outer = s->A.outerIndexPtr();
+        const int* inner = s->A.innerIndexPtr();
+        while (patches.size() < kMaxPatches) {
+            int seed = -1;
+            for (int i = 0; i < n; ++i) {
+                if (unclaimed(i) && (seed < 0 || moved[i] > moved[seed]))
+                    seed = i;
+            }
+            if (seed < 0)
+                break;
+            const int id = static_cast<int>(patches.size());
+            patches.emplace_back();
+            patches.back().change = moved[seed];
+            patches.back().at = mesh.nodes[seed];
+            // Spreads over the matrix pattern, which joins the nodes that share an element.
+            patchOf[seed] = id;
+            open.push_back(seed);
+            while (!open.empty()) {
+                const int c = open.back();
+                open.pop_back();
+                for (int p = outer[c]; p < outer[c + 1]; ++p) {
+                    if (unclaimed(inner[p])) {
+                        patchOf[inner[p]] = id;
+                        open.push_back(inner[p]);
+                    }
+                }
+            }
+        }
+        std::vector<std::vector<double>> area(patches.size(),
+                                              std::vector<double>(s->regionNames.size(), 0.0));
+        std::vector<int> elements(patches.size(), 0);
+        for (size_t e = 0; e < mesh.tris.size(); ++e) {
+            const auto& t = mesh.tris[e];
+            // An element touches one patch at most: its corners are neighbours.
+            const int id = std::max({patchOf[t[0]], patchOf[t[1]], patchOf[t[2]]});
+            if (id < 0)
+                continue;
+            Patch& patch = patches[id];
+            const QPointF p[3] = {mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]]};
+            for (int k = 0; k < 3; ++k) {
+                const QPointF b = p[(k + 1) % 3];
+                patch.x0 = std::min(patch.x0, p[k].x());
+                patch.y0 = std::min(patch.y0, p[k].y());
+                patch.x1 = std::max(patch.x1, p[k].x());
+                patch.y1 = std::max(patch.y1, p[k].y());
+                patch.edge += std::hypot(b.x() - p[k].x(), b.y() - p[k].y());
+            }
+            area[id][mesh.triRegion[e]] += 0.5 * (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) -
+                                           0.5 * (p[2].x() - p[0].x()) * (p[1].y() - p[0].y());
+            const auto& m = s->elemMass[e];
+            const auto [lo, hi] = std::minmax({kr[m[0]], kr[m[1]], kr[m[2]]});
+            if (elements[id]++ == 0 || hi / lo > patch.krRatio) {
+                patch.krRatio = hi / lo;
+                patch.material = s->materialNames[mesh.triMaterial[e]];
+            }
+        }
+        for (size_t k = 0; k < patches.size(); ++k) {
+            patches[k].edge /= 3.0 * elements[k];
+            const auto most = std::max_element(area[k].begin(), area[k].end());
+            patches[k].region = s->regionNames[most - area[k].begin()];
+        }
+        return patches;
+    }
+
     // Inflow and outflow across the boundary (m3/s per metre run) of the converged state.
     std::pair<double, double> InOut(double rain) const {
         double in = 0, out = 0;
@@ -624,6 +734,32 @@
         return {in, out};
     }
 };
+
+// The patches as the end of a failure message; empty when there are none. The names are
+// concatenated, never passed on to a later arg(): they may hold a % of their own.
+QString UnsettledText(const std::vector<StepCore::Patch>& patches) {
+    QString text;
+    for (const StepCore::Patch& p : patches) {
+        text += text.isEmpty() ? QStringLiteral("。修正が収まらない範囲：") : QStringLiteral("；");
+        if (!p.region.isEmpty())
+            text += QStringLiteral("領域「") + p.region + QStringLiteral("」の");
+        text += QStringLiteral("x = %1～%2 m、y = %3～%4 m")
+                    .arg(p.x0, 0, 'f', 2)
+                    .arg(p.x1, 0, 'f', 2)
+                    .arg(p.y0, 0, 'f', 2)
+                    .arg(p.y1, 0, 'f', 2);
+        text += QStringLiteral("（修正量は点(%1, %2)で最大%3 m、要素の辺の平均%4 m、")
+                    .arg(p.at.x(), 0, 'f', 2)
+                    .arg(p.at.y(), 0, 'f', 2)
+                    .arg(p.change, 0, 'g', 3)
+                    .arg(p.edge, 0, 'g', 3);
+        text += QStringLiteral("要素内の比透水係数の比は最大%1倍").arg(p.krRatio, 0, 'g', 3);
+        if (!p.material.isEmpty())
+            text += QStringLiteral("、材料「") + p.material + QStringLiteral("」");
+        text += QStringLiteral("）");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -663,7 +799,8 @@
                 QStringLiteral(
                     "反復の修正量が%1 mより小さくなりません。自由水面付近のメッシュを細かくしてください"
                     "（不飽和浸透特性が急に変わる土では、粗いメッシュの反復は収束しません）")
-                    .arg(core.lastChange, 0, 'g', 3);
+                    .arg(core.lastChange, 0, 'g', 3) +
+                UnsettledText(core.Unsettled());
         return r;
     }
     m_psi = psi;
@@ -740,6 +877,14 @@
             if (dt < opt.dtMin || !(t + dt > t)) {
                 res.message =
                     QStringLiteral("時刻%2 sで時間刻みが%1 s未満になりました").arg(opt.dtMin).arg(t);
+                // Only an iteration that ran out has places to name: a step too short to advance t
+                // was never iterated, and a failed linear solve leaves no usable corrections.
+                if (core.outcome == StepCore::Outcome::TooMany) {
+                    res.message += QStringLiteral("。最後の反復の修正量は%1 m、許容値は%2 mです")
+                                       .arg(core.lastChange, 0, 'g', 3)
+                                       .arg(opt.tolerance, 0, 'g', 3);
+                    res.message += UnsettledText(core.Unsettled());
+                }
                 res.storageChange = Storage(m_psi) - storage0;
                 return res;
             }
